The ParsearRango test states each expected result twice: once as a validity flag and once as a rectangle. Rows for rejected texts such as "A0" therefore carry a rectangle that nothing checks, and the loop needs a branch to skip it. Each row should state one expected result, either a rectangle or no range, checked by a single comparison. The texts covered and the strictness must stay the same.

ParsearRango returns a std::optional<Rect>, but the table in this test splits that result into two fields, valido and r. The loop then puts the two halves back together: it compares r.has_value() with c.valido, and only when both are true does it compare *r with c.r. The optional already expresses "a rectangle or nothing", so the flag, the guard and the second expectation exist only because of how the table is laid out.

The split also leaves misleading data in the rows for rejected texts. Rect gives all four of its members a default of 1, so the {} in the "A0" row is really the rectangle {1, 1, 1, 1}, exactly what the "A1" row expects. The guard skips it, so no check goes wrong, but anything written in that column of a false row is ignored without a word. Since a new rule is usually covered by adding a row, the row format should not accept a value that has no effect.

I will give the table a single std::optional<Rect> field named esperado and compare the whole return value with it. Defaulting valido, or moving the rejected texts into a second loop, would shorten some rows but keep either the two-part expectation or an extra list. Rect already has a defaulted operator==, so comparing two optionals needs nothing new from the header. The accepted rows have to spell out Rect{...}, because four bare numbers in braces do not initialise an std::optional<Rect>. The rejected rows say std::nullopt, which reads better than another {}. Because the test now names std::optional itself, it should include <optional> directly instead of relying on the project header to bring it in.

Take "C3:A1", which expects {1, 1, 3, 3}. Today it passes two expectations, one on has_value() and one on the rectangle; afterwards, a single comparison of the returned optional with Rect{1, 1, 3, 3} covers both. For "A0", the present loop compares false with false and skips the rectangle, while the new loop compares an empty optional with std::nullopt. If ParsearRango wrongly returned {1, 1, 1, 1} for "A0", both forms would fail, since an optional holding a value never equals an empty one.

Equality of optionals requires both sides to be empty, or both to hold equal values, which is precisely what the flag and the guarded check enforce together. No check is therefore loosened. All sixteen texts stay in their present order with the same expected outcome, including the whole columns and rows that reach kMaxFilas and kMaxColumnas. The expectation still streams c.texto, so a failure names the text that caused it. The comment above the test describes the parsing rules, not the table's fields, so it remains correct as it stands.

@@ -7,6 +7,8 @@
 #include "office/sheet/referencias.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tervoxa::hoja;
 
@@ -30,25 +32,18 @@
 TEST(Referencias, ParsearRango) {
     struct Caso {
         const char* texto;
-        bool valido;
-        Rect r;
+        std::optional<Rect> esperado;  // nullopt when the text is not a range
     } casos[] = {
-        {"A1", true, {1, 1, 1, 1}},           {"$B$2", true, {2, 2, 2, 2}},
-        {"C3:A1", true, {1, 1, 3, 3}},        {"b2:c3", true, {2, 2, 3, 3}},
-        {"D:F", true, {1, 4, kMaxFilas, 6}},  {"$H:$H", true, {1, 8, kMaxFilas, 8}},
-        {"3:5", true, {3, 1, 5, kMaxColumnas}}, {"$3:$3", true, {3, 1, 3, kMaxColumnas}},
-        {"A0", false, {}},                    {"A1048577", false, {}},
-        {"XFE1", false, {}},                  {"A", false, {}},
-        {"3", false, {}},                     {"A1:3", false, {}},
-        {"", false, {}},                      {"PRECIO", false, {}},
+        {"A1", Rect{1, 1, 1, 1}},              {"$B$2", Rect{2, 2, 2, 2}},
+        {"C3:A1", Rect{1, 1, 3, 3}},           {"b2:c3", Rect{2, 2, 3, 3}},
+        {"D:F", Rect{1, 4, kMaxFilas, 6}},     {"$H:$H", Rect{1, 8, kMaxFilas, 8}},
+        {"3:5", Rect{3, 1, 5, kMaxColumnas}},  {"$3:$3", Rect{3, 1, 3, kMaxColumnas}},
+        {"A0", std::nullopt},                  {"A1048577", std::nullopt},
+        {"XFE1", std::nullopt},                {"A", std::nullopt},
+        {"3", std::nullopt},                   {"A1:3", std::nullopt},
+        {"", std::nullopt},                    {"PRECIO", std::nullopt},
     };
-    for (auto& c : casos) {
-        auto r = ParsearRango(c.texto);
-        EXPECT_EQ(r.has_value(), c.valido) << c.texto;
-        if (r && c.valido) {
-            EXPECT_EQ(*r, c.r) << c.texto;
-        }
-    }
+    for (auto& c : casos) EXPECT_EQ(ParsearRango(c.texto), c.esperado) << c.texto;
 }
 
 TEST(Referencias, FormasDeDireccion) {
